The check made right before a device item is replaced or deleted misses one kind of change. If a listed file has meanwhile become a folder with content, or a listed folder has become a file, the check reports no change, and the sync goes on as if the listed item were simply gone. What the user just put there can then be lost. Such an item should be reported as changed, described as it stands now. Items that are really gone should still count as unchanged, and so should an empty folder in a file's place.

`changedOnDevice` chooses its question by the listed kind. A listed folder goes to `folderChangedOnDevice`, which sends a "tree" request, and a listed file goes to `fileChangedOnDevice`, which asks `deviceFileNow` for the size and time. Both treat an item that cannot be read as the listed kind as unchanged. In the file check, `!now` returns `std::nullopt`. In the folder check, any error in the reply does the same.

That result is right when the item is gone, because there is nothing left to protect. It is wrong when an item of the other kind has taken the name. A folder cannot be read as a file, and a file probably cannot be listed as a folder, so in both cases the device answers with an error and the check takes it for absence. The deletion code asks `changedOnDevice` before it goes on, so a nullopt there means that the new item is deleted in place of the old one.

Take a listed file `notes` with size 120 and time 1000, which the user replaces on the device with a folder `notes` holding `a.txt`. At present `deviceFileNow` gives nullopt, `!now` is true and the check returns nullopt, which means unchanged. With the new behaviour a "tree" request for the same path follows, its listing holds `a.txt`, and the check returns an `Item` with path `notes` and `dir` true. Its size and time are 0, as `Item` prescribes for folders.

The opposite case is a listed folder `photos` that is now a file of size 500 and time 2000. At present the error reply to "tree" ends the check with nullopt. Now `deviceFileNow` looks at the path and its result is returned as it is: path `photos`, `dir` false, size 500, time 2000. If that look finds no file either, it returns nullopt, so a folder that is really gone gives the same answer as today.

I considered telling the cases apart by the error code and asking again only for some codes. The catalogue has `notFound`, `badPath` and `failed`, but nothing that says that the item is of the other kind, and I do not know which code a device picks for a file asked as a folder. Asking the second question after any error needs no such assumption. The cost is one more request, and only when the first one found nothing of the listed kind. An unchanged item still takes a single request. The header describes this check as one request, so I put a comment on `changedOnDevice` that says when a second one follows.

For a folder in a file's place I want content before I call it a change. The existing folder check reads the reply by the listing's own rules, so that only what the listing could have shown counts, and the same rule fits here: an empty folder, or one holding only ignored names, has nothing the sync would lose. It also guards against a device that answers "tree" for a missing path with an empty list. Both places need the same reading of the reply, so it moves into a small helper, `shownBelow`, and the comment about the rules moves with it. I test emptiness by comparing `begin()` with `end()`, since those are what the range loop over these items already relies on.

A dead link must not lead to a second question. `deviceFileNow` clears `alive` when the session fails, so the file check returns nullopt at once if `alive` is false. In the folder check a missing reply is now handled apart from an error reply: without a reply the check ends as before, and only an error reply leads to the look for a file.

The helpers live in the anonymous namespace and take plain values, so the class declaration stays as it is. `deviceFileNow` must keep its meaning, because the execution code also uses it to ask whether a file exists at a path, and a folder must not count there. For the same reason I leave `lookRequest` and `lookAnswer` alone: uploads carried over extra sessions use them directly and get what they get today. Callers of `changedOnDevice` can now receive an item whose `dir` differs from the listed one. The conflict handling probably copes with a file against a folder already, but that should be checked.

A test should replace a listed file with a folder holding one file, just before a deletion, and expect the folder to survive. A second test should do the reverse with a folder replaced by a file. Two more cases pin the limits: an item that is really gone and an empty folder in a file's place must both still count as unchanged. A session that breaks during the first look should lead to no further request.

@@ -10,15 +10,42 @@
 // from here answers with the file's size and time and sends no data.
 constexpr std::int64_t pastEveryEnd = std::int64_t{1} << 53;
 
+// A device folder's "tree" reply read by the listing's own rules, so that only
+// what the listing could have shown counts.
+DeviceListing shownBelow(const Json& tree, bool caseSensitive, const std::string& folder) {
+    return deviceListing(requests::readTree(tree).items, caseSensitive, folder);
+}
+
+// The folder that took the place of a listed file, from the "tree" reply for
+// the file's path; nullopt when no folder stands there, or one with nothing
+// in it that could be lost.
+std::optional<Item> folderInPlaceOf(const Item& listed, const Json& tree, bool caseSensitive,
+                                    const std::string& folder) {
+    if (!jsonError(&tree).empty()) return std::nullopt;
+    const DeviceListing now = shownBelow(tree, caseSensitive, folder);
+    if (now.items.begin() == now.items.end()) return std::nullopt;
+    return Item{.path = listed.path, .dir = true};
+}
+
 }  // namespace
 
+// An item of the other kind under the listed name is a change too. The first
+// request asks for the listed kind; only when the device has none to show does
+// a second one ask for the other kind.
 std::optional<Item> PairSync::Run::changedOnDevice(const std::string& key, const Item& listed) {
     return listed.dir ? folderChangedOnDevice(key, listed) : fileChangedOnDevice(listed);
 }
 
 std::optional<Item> PairSync::Run::fileChangedOnDevice(const Item& listed) {
     auto now = deviceFileNow(listed.path);
-    if (!now || (now->size == listed.size && now->time == listed.time)) return std::nullopt;
+    if (!now) {
+        if (!alive) return std::nullopt;
+        // The file is gone, unless a folder took its name.
+        const std::string full = sync.phoneFull(listed.path);
+        auto tree = simple(requests::treeRequest(full));
+        return tree ? folderInPlaceOf(listed, *tree, caseSensitive, full) : std::nullopt;
+    }
+    if (now->size == listed.size && now->time == listed.time) return std::nullopt;
     Item changed = listed;
     changed.size = now->size;
     changed.time = now->time;
@@ -64,9 +91,10 @@
 std::optional<Item> PairSync::Run::folderChangedOnDevice(const std::string& key, const Item& listed) {
     const std::string folder = sync.phoneFull(listed.path);
     auto reply = simple(requests::treeRequest(folder));
-    if (!reply || !jsonError(reply).empty()) return std::nullopt;
-    // Read by the listing's own rules, so that only what the listing could have shown counts.
-    const DeviceListing now = deviceListing(requests::readTree(*reply).items, caseSensitive, folder);
+    if (!reply) return std::nullopt;
+    // The folder is gone, unless a file took its name.
+    if (!jsonError(reply).empty()) return deviceFileNow(listed.path);
+    const DeviceListing now = shownBelow(*reply, caseSensitive, folder);
     const std::string prefix = key + "/";
     for (const auto& [below, item] : now.items) {
         auto seen = phone.find(prefix + below);
